The decision whether a connection may be reused misreads Connection and Proxy-Connection when they carry more than one option. A server answering "close, TE" counts as keeping the connection open, and an HTTP/1.0 server answering "Keep-Alive, TE" counts as closing it. Options on a second header line of the same name are ignored altogether. Every option in either header should count, wherever it stands, and "close" should win over "keep-alive". For repeated lines, the connection and proxyConnection fields should hold all non-empty values, joined with a comma and a blank. Replies with a single option must be judged as today.

AllowsKeepAlive trims connection and proxyConnection and compares each whole text with "close", and later with "keep-alive". That is right only if the header carries exactly one word. HTTP defines Connection as a comma-separated list of options, and Proxy-Connection is used in the same way, so a valid reply can name "close" and still fail the comparison.

The mistake goes in both directions. With the status line "HTTP/1.1 200 OK" and connection "close, TE", the whole text is not "close", http10 is false, and the function returns true although the server has announced that it will close. With "HTTP/1.0 200 OK" and "Keep-Alive, TE", neither comparison matches, http10 is true, and the function returns false although the server has agreed to keep the connection open.

The first direction matters more. The client's KeepAlive combines connection_.Connected() with this answer, so for a moment a socket that the server is about to close can look reusable. The next request would then probably go out on a dying connection and fail for no visible reason. The second direction probably costs only an unnecessary reconnect, but it is the same misreading and should be cured with it.

There is a second cause in ProcessHeaders. It fills both fields with h.Value, which THeaderList documents as answering with the first line of a name. A list header may be spread over several lines, so a reply with "Connection: TE" followed by "Connection: close" leaves "TE" in connection. Splitting at commas in AllowsKeepAlive would not help there, because the "close" never reaches the field. Both steps have to change together.

For the splitting I add a small helper, HasOption, on top of Fetch, which already cuts the text before a separator and leaves the remainder. Each piece is trimmed and compared with EqualsIgnoreCase, so case and surrounding blanks matter as little as they do now. A substring search for "close" would be shorter, but it would also match an unrelated option that merely contains the word, such as "x-close-notify", so I compare whole options. The loop ends because every Fetch on a non-empty list makes it shorter. Empty pieces, as in ", close" or "close,,", match neither word and do no harm.

For the repeated lines I collect h.Values and join the non-empty ones with ", ", which is the form HTTP gives for combining list headers. The alternative is to let AllowsKeepAlive read rawHeaders directly. I decide against it because connection and proxyConnection are public fields, and code that sets them by hand before asking AllowsKeepAlive should still get an answer that fits them. It would also leave the fields and the decision contradicting each other.

The visible consequence is that both fields can now hold more text than before. For "Connection: TE" followed by "Connection: close", connection reads "TE, close" instead of "TE". If the first line is empty and the second says "close", the field reads "close" instead of being empty. A missing header still gives an empty string, and a single line should still give its own value, since Values is documented as returning the values of every line of that name. I do this only for the two headers that the reuse decision reads; the neighbouring fields, such as pragma and contentType, keep using h.Value.

The order of the checks stays, and it now carries more weight. A list may contain both words, possibly across the two headers, and then "close" has to win, because reusing a connection that one side has given up is the worse error. With "HTTP/1.1 200 OK" and "keep-alive, close" the present lines return true, as the whole text equals neither word. The new lines find "close" as the second option and return false. The rule for status lines starting with "HTTP/1.0" is untouched, except that the keep-alive option may now stand anywhere in either list.

Replies with one option come out as before. For "close", HasOption sees one piece and the answer is false. For an empty field the loop does not run, so an HTTP/1.1 reply is reusable and an HTTP/1.0 reply is not. The comments need care as well: the one at the top should say that these two headers are lists that may span lines, and the one before http10 should speak of an option instead of a value.

A test should pin down "close, TE" and "TE , Close" under HTTP/1.1 as not reusable, "Keep-Alive, TE" under HTTP/1.0 as reusable, and "keep-alive, close" as not reusable under either version. An option such as "x-close-notify" under HTTP/1.1 should leave the connection reusable. Another case should add two Connection lines to rawHeaders, call ProcessHeaders, and check both the joined field and the decision. The same pair of lines under Proxy-Connection is worth a check, because that field is filled and read separately.

@@ -1,6 +1,7 @@
 /*
  * Parses the parts of a response: status codes, chunk sizes, and the header values that
- * ProcessHeaders copies from rawHeaders into typed fields, which AllowsKeepAlive then reads to
+ * ProcessHeaders copies from rawHeaders into typed fields. Connection and Proxy-Connection are
+ * lists of options that may span several header lines; AllowsKeepAlive looks through both to
  * decide whether the connection may be reused.
  */
 #include "net/http_response.h"
@@ -22,11 +23,33 @@
   return head;
 }
 
+// Whether a comma-separated list names the option, compared without regard to case. Only a whole
+// entry counts: "TE, Close" names "close", "x-close-notify" does not.
+bool HasOption(std::string_view list, std::string_view option) {
+  while (!list.empty()) {
+    std::string_view entry = TrimBlanks(Fetch(list, ','));
+    if (EqualsIgnoreCase(entry, option)) return true;
+  }
+  return false;
+}
+
 std::int64_t RangeNumber(std::string_view text) {
   std::string_view trimmed = TrimBlanks(text);
   auto value = ParseDecimal(trimmed);
   if (!value) throw EConvertError(std::string(trimmed));
   return *value;
+}
+
+// The values of every line of that name as one list: the lines "TE" and "close" give "TE, close".
+// Empty values are left out; without any line the list is "".
+std::string JoinedValues(const THeaderList& headers, std::string_view name) {
+  std::string joined;
+  for (const std::string& value : headers.Values(name)) {
+    if (value.empty()) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += value;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -55,8 +78,10 @@
   const THeaderList& h = rawHeaders;
   location = h.Value("Location");
   server = h.Value("Server");
-  proxyConnection = h.Value("Proxy-Connection");
-  connection = h.Value("Connection");
+  // A server may spread these two lists over several lines, and a "close" on a later line counts
+  // as much as one on the first.
+  proxyConnection = JoinedValues(h, "Proxy-Connection");
+  connection = JoinedValues(h, "Connection");
   contentType = h.Value("Content-Type");
   contentEncoding = h.Value("Content-Encoding");
   contentLanguage = h.Value("Content-Language");
@@ -92,14 +117,15 @@
 }
 
 bool THttpResponse::AllowsKeepAlive() const {
-  if (EqualsIgnoreCase(TrimBlanks(connection), "close") || EqualsIgnoreCase(TrimBlanks(proxyConnection), "close")) {
+  // An option counts wherever it stands in its list, and "close" in either list outweighs a
+  // keep-alive: "keep-alive, close" forbids reuse.
+  if (HasOption(connection, "close") || HasOption(proxyConnection, "close")) {
     return false;
   }
   // Any status line not starting with "HTTP/1.0" allows reuse; "HTTP/1.0 200 OK" needs a
-  // keep-alive value, matched case-insensitively.
+  // keep-alive option in one of the lists, matched case-insensitively.
   bool http10 = StartsWith(statusLine, "HTTP/1.0");
-  return !http10 || EqualsIgnoreCase(TrimBlanks(connection), "keep-alive") ||
-         EqualsIgnoreCase(TrimBlanks(proxyConnection), "keep-alive");
+  return !http10 || HasOption(connection, "keep-alive") || HasOption(proxyConnection, "keep-alive");
 }
 
 }  // namespace holvex
